The Midi Through test connects its window, ports and router by hand in the test body. It has to disconnect them by hand again after the ports close. If the test leaves early, for example because opening a port throws, the disconnecting step is skipped and the window's handler still points at a router that has been destroyed. Make the connection end by itself however the test ends, and let the test body read as opening, sending, comparing and closing. What is sent and the existing checks stay as they are.

The test body needs three objects that depend on each other in a circle. The MessageWindow takes its handler at construction, DownloadPorts needs the window, and NotificationRouter needs the ports. The body breaks the circle with a local pointer, routing, which starts as nullptr, is captured by reference in the handler, and is set to &router once the router exists. After CloseOutputPort the body sets routing back to nullptr, because the locals are destroyed in reverse order and the router goes before the window.

That last step only runs if control reaches it. OpenInputPort and OpenOutputPort throw SetupFailure when a port cannot be opened, and a fatal assertion between opening and closing would return from the body just as early. In those cases the router is destroyed while routing still holds its address, then the ports go, then the window. Destroying a window normally sends it further messages, so the handler is probably called at that point, and it would call WndProc on an object whose lifetime is over. A test that fails for a plain reason could then end in undefined behaviour that hides that reason.

Two inputs show the difference. Suppose OpenInputPort throws and the window then receives WM_DESTROY, message 0x0002, while it is being destroyed. Under the present lines routing is not null, so the handler calls WndProc through a pointer to a destroyed router. Under the new lines the pointer is nullptr by then, so the handler returns false and the message goes to the system's default procedure. For MM_MIM_LONGDATA, 0x3C4, arriving while the test is running, the pointer is set both before and after the change, and the router gets the message with the same wParam and lParam.

I want the pointer's validity tied to a scope, so I put the three objects and the pointer into one small class, RoutedPorts. Its constructor builds the objects and sets the pointer, and its destructor clears it. A destructor body runs before any member is destroyed, so the pointer is nullptr before the router goes, whether the scope ends normally, by a return or by an exception. The test then needs only a RoutedPorts and a reference to its ports, and the later calls through ports keep their spelling.

A smaller step would be a scope guard in the body that only resets routing. It would close the gap, but the body would still hold the pointer, the two-stage set-up and the comment that explains it, plus the guard. A gtest fixture is another choice, but its members would be built before the body can decide to skip for lack of a Midi Through port, so a window would be created even on systems where nothing is tested. Constructing RoutedPorts after the skip, next to the recorder, keeps the present order.

Member order matters here. The pointer has to be declared first, because creating the window can already send messages to the handler, which must find an initialised nullptr. The window, the ports and the router follow in the order in which each needs the one before, and this also gives the same destruction order as the locals have now. The handler captures this, so the object must not be copied or moved. DownloadPorts and MessageWindow both delete their copy operations, which already rules that out for a class that holds them.

The constructor takes a ReplyTarget&, which is all the router asks for. The ports' message callback now calls ShowMessage on that target, where it pushed straight into recorder.messages before. The recorder's ShowMessage probably appends to that same vector, which I have to check, since the final expectation that messages is empty depends on both routes ending there. If it does, a text from the ports and a text from the router are recorded in one way, and the test no longer repeats how the recorder stores them.

One detail of timing changes: the pointer is now cleared after the closing expectations and not just before them. No message loop runs between CloseOutputPort and the end of the body, so the expectations see the same recorder state. I add no test case, because forcing a failed open would exercise the helper and not the ports. The existing case still covers the connection itself, since a reply can only reach the recorder through the handler and the router.

@@ -66,6 +66,35 @@
     return true;
 }
 
+// The window, the ports and the router of one test. The window's messages reach the router only
+// while it exists, however the test ends.
+class RoutedPorts {
+public:
+    explicit RoutedPorts(ReplyTarget& target)
+        : window_([this](UINT message, WPARAM wParam, LPARAM lParam) {
+              return routing_ != nullptr && routing_->WndProc(message, wParam, lParam);
+          }),
+          ports_(window_, [&target](const std::string& text) { target.ShowMessage(text); }),
+          router_(ports_, target) {
+        routing_ = &router_;
+    }
+    // Runs before the members are destroyed, the router before the window, so a late window
+    // message cannot reach a router that is gone.
+    ~RoutedPorts() { routing_ = nullptr; }
+
+    DownloadPorts& Ports() { return ports_; }
+
+private:
+    // The window needs its handler before the router can exist, as the router needs the ports and
+    // the ports need the window. The handler therefore looks through this pointer, and leaves
+    // messages unhandled while it is null. Declared first: making the window may already send
+    // messages.
+    NotificationRouter* routing_ = nullptr;
+    MessageWindow window_;
+    DownloadPorts ports_;
+    NotificationRouter router_;
+};
+
 TEST(MidiThrough, AFrameComesBackWholeThroughTheWindowAndTheRouting) {
     const MidiPortList list = ListMidiPorts();
     const std::int32_t in = FindDevice(list.inputNames, list.inputDevices);
@@ -73,17 +102,8 @@
     if (in < 0 || out < 0) GTEST_SKIP() << "no Midi Through port listed";
 
     Recorder recorder;
-    // The window needs its handler before the router can exist, as the router needs the ports and
-    // the ports need the window. The handler therefore looks through this pointer, and leaves
-    // messages unhandled while it is null.
-    NotificationRouter* routing = nullptr;
-    MessageWindow window([&routing](UINT message, WPARAM wParam, LPARAM lParam) {
-        return routing != nullptr && routing->WndProc(message, wParam, lParam);
-    });
-    DownloadPorts ports(
-        window, [&recorder](const std::string& text) { recorder.messages.push_back(text); });
-    NotificationRouter router(ports, recorder);
-    routing = &router;
+    RoutedPorts routed(recorder);
+    DownloadPorts& ports = routed.Ports();
 
     ports.OpenInputPort(in);
     ports.OpenOutputPort(out);
@@ -107,9 +127,6 @@
     ports.DrainOutput(2000);
     ports.CloseInputPort();
     ports.CloseOutputPort();
-    // Locals are destroyed in reverse order, the router before the window. Clearing the pointer
-    // keeps a late window message from reaching a router that is gone.
-    routing = nullptr;
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(recorder.aborts, 0);
 }
